The fuzz target for the bundle request body learns very little from a list that contains malformed UTF-8. One bad path makes the engine refuse the whole list, and the run ends there. The well-formed paths beside it go unchecked, and a second bad path is never shown to be refused for its own bytes.

When a list is refused, the target should also confirm that each malformed path is refused by itself, and that the remaining paths, in their order, pass the checks an entirely valid list gets. Lists that are valid throughout should be checked as they are today.

The target splits its input at NUL bytes into paths and keeps a single flag, all_utf8, for the whole list. It then calls bundle_request_body inside a try block. If the call throws nlohmann::json::type_error, the handler checks only that all_utf8 is false and returns 0. The checks on the ASCII range, the layout, the read-back and the hand-written expected text all stand after that return, so a refused list reaches none of them.

That wastes much of what a fuzzer produces. Random bytes and mutations often yield malformed UTF-8, and one stray byte in one path is enough to end the run early. The other paths in the list may hold control characters, quotation marks or code points beyond U+FFFF, which are what the escaping checks are there for, and none of them gets compared with anything.

There is a second, quieter weakness: a flag for the whole list lets one malformed path hide another. Suppose a list holds one path with the byte 0xFF and another with the bytes ED A0 80, an encoded surrogate half. If the encoder wrongly let the surrogate half through, the list would still be refused because of 0xFF, and the handler would be satisfied. The fuzzer could still meet the surrogate path in a list without other faults, but this input already contains it and says nothing about it.

So I want to know which paths are malformed, not just whether any is. I sort each path into valid or malformed as the input is split, using the same is_valid_utf8 call that feeds the flag today. The full list stays in paths, because refusal of the whole list is still a property worth checking. The flag then has no further use: an empty malformed vector says the same thing.

With the two groups at hand, the entry point becomes short. If malformed is not empty, the whole list must be refused, and then every malformed path must be refused as a list of one. After that, valid goes through the complete set of checks. When nothing is malformed, valid holds the same paths in the same order as paths, so a fully valid input gets the checks it gets now, once.

The engine is now called from several points, and each needs to know whether the list was refused. I put the try block in a small helper, request_body, which returns std::optional<std::string> and gives std::nullopt for nlohmann::json::type_error. Only that type is caught, as at present, so any other exception still escapes and stops the fuzzer. Repeating the try block at each call would be longer and would make it easier to catch too much in one of them. The helper needs the optional header.

The existing checks move into check_valid_list with their conditions and messages kept. The one that changes shape is the refusal check: instead of testing the flag in a handler, it asserts that the optional holds a value, with the same message, "valid UTF-8 refused". I considered leaving the checks in the entry point and looping over two lists there, but a function that takes a list and states what must hold for it reads better and leaves the entry point to describe the cases.

Take an input with three paths: "a", the single byte 0xFF, and the bytes C3 A9, which encode U+00E9. At present all_utf8 becomes false, the call throws, and the run returns 0 after one check. With the new code the three-path list must be refused, the list holding just the 0xFF path must be refused, and the list of "a" and U+00E9 must be accepted with the body {"files": ["a", "\u00e9"]}. That body is also parsed and compared with the two paths.

For comparison, the input "a", NUL, "b" has no malformed path. Both the present code and the new code call the engine once and expect {"files": ["a", "b"]}. The only difference is that the list arrives through valid instead of paths.

Edge cases mostly take care of themselves. If every path is malformed, valid is empty and check_valid_list runs on an empty list, whose expected body is {"files": []}. An empty input already produces exactly that list today, so this asks nothing new of the engine. An empty path between two NUL bytes contains no malformed sequence and should therefore stay among the valid ones.

The new checks should hold for the program as it stands. The engine's header documents that the paths are UTF-8 and that other bytes throw type_error, with no condition on neighbouring paths. Besides, apart from a remainder that is a single empty path, each list tried here, whether one malformed path or the valid remainder, is one that some other input could already supply directly, so the present checks demand the same outcome for it. The gain is that one input now covers several such lists.

The extra cost is modest. Each malformed path is encoded once more by itself, and the valid paths once more as a group, so the additional work grows with the input size and not with its square. I use a distinct message for the single-path refusal, so that a failure says whether the whole list or one path was wrongly accepted. The comment at the top should also mention what happens to a list with malformed paths, since that is now part of what the target promises.

@@ -1,8 +1,11 @@
 // The bundle request body for any list of paths: pure ASCII, exactly the documented layout,
 // and read back by a JSON reader as the same list. Input: paths separated by NUL bytes (a path
 // holds no NUL; the JSON encoding of other control characters is exercised).
+// A list with malformed UTF-8 is refused as a whole; each malformed path must then be refused
+// on its own as well, and the valid paths that remain must pass as a list of their own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,32 +77,21 @@
     return out + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> paths;
-    bool all_utf8 = true;
-    if (!input.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = input.find('\0', start);
-            paths.emplace_back(input.substr(start, end - start));
-            all_utf8 = all_utf8 && is_valid_utf8(paths.back());
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-
-    std::string body;
+// The engine's body for the list; nothing when it refuses the bytes of a path.
+std::optional<std::string> request_body(const std::vector<std::string>& paths) {
     try {
-        body = patcher::engine::detail::bundle_request_body(
+        return patcher::engine::detail::bundle_request_body(
             std::vector<std::string_view>(paths.begin(), paths.end()));
     } catch (const nlohmann::json::type_error&) {
-        FUZZ_CHECK(!all_utf8, "valid UTF-8 refused");
-        return 0;
+        return std::nullopt;
     }
-    FUZZ_CHECK(all_utf8, "invalid UTF-8 accepted");
+}
+
+// Everything that must hold for a list whose paths are all valid UTF-8.
+void check_valid_list(const std::vector<std::string>& paths) {
+    const std::optional<std::string> accepted = request_body(paths);
+    FUZZ_CHECK(accepted.has_value(), "valid UTF-8 refused");
+    const std::string& body = *accepted;
     for (const char c : body) {
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "byte outside printable ASCII");
     }
@@ -115,5 +107,33 @@
     }
     expected += "]}";
     FUZZ_CHECK(expected == body, body.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> paths;
+    std::vector<std::string> valid;      // the paths that are UTF-8, in input order
+    std::vector<std::string> malformed;  // the others
+    if (!input.empty()) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = input.find('\0', start);
+            paths.emplace_back(input.substr(start, end - start));
+            (is_valid_utf8(paths.back()) ? valid : malformed).push_back(paths.back());
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+
+    if (!malformed.empty()) {
+        FUZZ_CHECK(!request_body(paths), "invalid UTF-8 accepted");
+        // One malformed path must not hide that another would be let through.
+        for (const std::string& path : malformed) {
+            FUZZ_CHECK(!request_body({path}), "invalid UTF-8 accepted in a list of one");
+        }
+    }
+    check_valid_list(valid);
     return 0;
 }
